Putting a person's photos in another order can lose a photo without any message. When the program cannot tell whether one of its own files is there, because the disk or folder answers with an error, it takes that file for absent. It can then clear away a committed change, or skip a photo or the new captions and still close the change. A photo that is not part of the move can also be overwritten when another photo gets its name. In these cases the operation must stop with a failure and leave the photos recoverable.

The weak point is `isPresent`. It calls `symlink_status` with an `error_code`, passes the result to `exists` and drops the code. `exists` is false for a file that is not there, but also for a status of type `none`, which is what `symlink_status` gives when the call fails for another reason, such as EIO or EACCES. So "not there" and "cannot tell" come back as the same `false`, and the callers act on it as if it were certain.

The first place where that hurts is the start of `finishInterruptedArrange`. No journal means that the change was never committed, so the function goes straight to `clearUncommitted`, which unlinks the second names. If the journal is there but its status cannot be read, a committed change is treated as an abandoned one. When some photos have already moved, a second name can be the only name a photo still has, and unlinking it destroys the photo.

The second place is `installCommitted`. It skips a photo whose second name is gone, on the reasoning that the photo was moved before the interruption. That is right for a name that is really absent. After a failed status call it is a guess, and the function then goes on to sync the folders and unlink the journal.

An example shows the damage. The journal swaps two photos, so it lists `fam012C.jpg` and `fam012B.jpg`, and the status call for the second name of `fam012C.jpg` fails with EIO. Today that name is skipped, while the second name of `fam012B.jpg` is renamed into place, and the journal is removed. Both letters now show the picture that was under C, and the picture that was under B exists only as a leftover second name. The next call of `finishInterruptedArrange` finds no journal and clears that leftover away. With the new lines the same input answers EIO for `fam012C.jpg` with `committed` true, before any rename, and the journal stays for a later attempt.

The captions have the same gap. `journal.captions && isPresent(...)` is false when the status call fails, so the photos take their new letters while the old caption file stays, and the journal can still be removed. Every moved photo would then carry the caption of another one.

I replace `isPresent` with `lookAt`, which returns a `Look` holding `present` and `error`. Throwing from the `symlink_status` overload without an `error_code` would be shorter, but this code reports failures as `RenameFailure` values with an errno, and an exception would go past callers that only expect such a value. A third enum value would lose the errno that the failure has to carry.

One errno needs care. A long family code, or a suffix added to a name that is already long, can give ENAMETOOLONG. No file can exist under such a name, so this is a certain answer and `lookAt` reports it as plain absence. Without that exception, a merely odd code could fail in `finishInterruptedArrange` where today it passes. ENOENT and ENOTDIR already give the status `not_found`, so they stay absences as well.

In `installCommitted` I separate looking from moving. `installSteps` lists every rename that the journal asks for, photos first and captions last, which is the present order. The function then looks at each second name, keeps the steps still to be made and starts renaming only when every look has succeeded. Checking inside the rename loop would also be safe, since the journal remains, but it would leave a half-moved folder for an error that could have been found beforehand. Each step also carries the file that a failure should name, so a failed caption rename still names `files.captions` and not the file at the end of a link.

`clearUncommitted` I deliberately keep lenient. By the time it runs, the journal is known to be absent, so the second names are spares and leaving one behind loses nothing. If it reported every failed look, a caption file that is a link into a folder without search permission would stop a family from loading even though no change is pending. A leftover cannot be overwritten later either, because `link` fails with EEXIST when the name is taken. The comment above the function should state that condition, because it is what makes the unlinking safe.

The commit itself has a related decision. When `writeFileAtomically` fails for the journal, `renamePhotos` checks whether the journal got into place and abandons the change if it did not. If that check fails too, abandoning could remove the second names beside a journal that does exist. Only a certain absence should lead to `abandon`. The uncertain case belongs with the existing branch that returns `committed` true and leaves the decision to the next load or arrange.

The other way to lose a photo is in the renames themselves. `PhotoMove` documents `to` as a name that another moving photo has now, but the validity check around `photosOnly` does not test that. If the moves hold only `fam012B.jpg` to `fam012C.jpg` while another photo is already called `fam012C.jpg`, the rename during installation replaces that photo. With the new check the call answers EEXIST for `fam012C.jpg` with `committed` false, and no second name has been made.

I do not demand that the `from` and `to` names form the same set. A photo is lost only when its name is a `to` and is not also a `from`; if it is a `from`, its content gets a second name before anything moves. So it is enough to look at each `to` that no moving photo has, and a move to a free name goes on working as it does today. I compare exact spellings, because `PhotoMove` describes both fields as names in the folder. The check comes after `finishInterruptedArrange`, since finishing an earlier change can alter which names are taken.

Callers will notice two things. Loading a family, the caption code and a new arrange all go through `finishInterruptedArrange`, so each can now receive a failure where a failed look used to pass silently. For the journal I report that failure with `committed` true, because a committed change may well be waiting and the next successful look settles it. An arrange that would overwrite a photo outside the move is refused with EEXIST. The sequence of `FileCalls` for healthy folders does not change, so tests that fail or stop at a given call should keep their meaning.

Tests should pin the refusal first: one move to the name of a photo that stays put must answer EEXIST and leave both files with their content and no second names, while a move to a free name still succeeds. The failed look cannot be injected through `FileCalls`, because `symlink_status` does not pass through it. A committed journal with captions, where the caption file is a link into a folder that is readable but not searchable, should give EACCES with `committed` true and no photo moved; once the permission is restored, a second call should finish the change. That test has to be skipped for root, which ignores the permission. A last case should check that an overlong name still counts as absent.

@@ -27,9 +27,31 @@
     bool captions = false;
 };
 
-bool isPresent(const std::filesystem::path& path) {
+// One rename that puts a part of a committed change in place.
+struct InstallStep {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+    std::filesystem::path shown;  // the file a failure names
+};
+
+// What a look at a name finds. A look that fails says nothing about the
+// file: taken for absence, it would make a committed change seem never
+// committed, or a photo that must still move seem moved.
+struct Look {
+    bool present = false;
+    int error = 0;  // errno of a look that failed; `present` then says nothing
+
+    bool surelyAbsent() const { return error == 0 && !present; }
+};
+
+// Looks at the name itself: a link is not followed.
+Look lookAt(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::status_known(status)) return {std::filesystem::exists(status), 0};
+    // No file can have a name that is too long, so this one is absent.
+    if (ec == std::errc::filename_too_long) return {false, 0};
+    return {false, ec ? ec.value() : EIO};
 }
 
 bool isPhotoLetter(char c) {
@@ -99,6 +121,18 @@
     return journal;
 }
 
+// Every rename the journal asks for, those already made included: the
+// photos first, then the caption file.
+std::vector<InstallStep> installSteps(const FamilyFiles& files, const Journal& journal) {
+    std::vector<InstallStep> steps;
+    for (const auto& name : journal.names) {
+        const auto photo = files.directory / name;
+        steps.push_back({stagedPhoto(files, name), photo, photo});
+    }
+    if (journal.captions) steps.push_back({stagedCaptions(files), captionTarget(files), files.captions});
+    return steps;
+}
+
 std::optional<RenameFailure> failure(int error, const std::filesystem::path& file, bool committed) {
     return RenameFailure{error, file, committed};
 }
@@ -113,7 +147,10 @@
 }
 
 // Never committed: the photos and captions in place are whole; only the
-// second names and new files of the change are removed.
+// second names and new files of the change are removed. Only for a journal
+// that is surely absent: a committed change still needs those names. One
+// that cannot be looked at is left where it is: it is a spare name, and
+// the next arrange does not overwrite it.
 std::optional<RenameFailure> clearUncommitted(const FamilyFiles& files, FileCalls& calls) {
     std::vector<std::filesystem::path> remains;
     std::error_code ec;
@@ -123,25 +160,44 @@
     remains.push_back(stagedCaptions(files));
     remains.push_back(pendingName(files.arrangeJournal));
     for (const auto& remain : remains) {
-        if (isPresent(remain) && calls.unlink(remain) != 0) return failure(errno, remain, false);
+        if (lookAt(remain).present && calls.unlink(remain) != 0) return failure(errno, remain, false);
     }
     return std::nullopt;
 }
 
+// Moves what is not yet in place and removes the journal. Nothing moves
+// before every second name was looked at; when one look fails, the journal
+// stays and a later load or arrange tries again.
 std::optional<RenameFailure> installCommitted(const FamilyFiles& files, const Journal& journal, FileCalls& calls) {
-    for (const auto& name : journal.names) {
-        const auto staged = stagedPhoto(files, name);
+    std::vector<InstallStep> remaining;
+    for (const auto& step : installSteps(files, journal)) {
+        const Look staged = lookAt(step.staged);
+        if (staged.error != 0) return failure(staged.error, step.shown, true);
         // Gone: it was moved into place before the interruption.
-        if (!isPresent(staged)) continue;
-        if (calls.rename(staged, files.directory / name) != 0) return failure(errno, files.directory / name, true);
-    }
-    if (journal.captions && isPresent(stagedCaptions(files)) &&
-        calls.rename(stagedCaptions(files), captionTarget(files)) != 0) {
-        return failure(errno, files.captions, true);
+        if (staged.present) remaining.push_back(step);
+    }
+    for (const auto& step : remaining) {
+        if (calls.rename(step.staged, step.target) != 0) return failure(errno, step.shown, true);
     }
     if (const int error = syncFolders(files, calls)) return failure(error, files.directory, true);
     if (calls.unlink(files.arrangeJournal) != 0) return failure(errno, files.arrangeJournal, true);
     if (calls.syncDirectory(files.directory) != 0) return failure(errno, files.directory, true);
+    return std::nullopt;
+}
+
+// Refuses renames that would lose a photo: one whose name a moving photo
+// gets while it does not move itself. A moving photo is safe, its second
+// name is made before anything is replaced.
+std::optional<RenameFailure> refuseOverwriting(const FamilyFiles& files, const PhotoRenames& renames) {
+    std::set<std::string> moving;
+    for (const auto& move : renames.moves) moving.insert(move.from);
+    for (const auto& move : renames.moves) {
+        if (moving.contains(move.to)) continue;
+        const auto target = files.directory / move.to;
+        const Look look = lookAt(target);
+        if (look.error != 0) return failure(look.error, target, false);
+        if (look.present) return failure(EEXIST, target, false);
+    }
     return std::nullopt;
 }
 
@@ -156,7 +212,11 @@
 }  // namespace
 
 std::optional<RenameFailure> finishInterruptedArrange(const FamilyFiles& files, FileCalls& calls) {
-    if (!isPresent(files.arrangeJournal)) return clearUncommitted(files, calls);
+    const Look journalLook = lookAt(files.arrangeJournal);
+    // A committed change may be waiting behind the error, and its second
+    // names may be the only ones some photos have: nothing is cleared away.
+    if (journalLook.error != 0) return failure(journalLook.error, files.arrangeJournal, true);
+    if (!journalLook.present) return clearUncommitted(files, calls);
     const auto read = readRegularFile(files.arrangeJournal, kJournalLimit, calls);
     if (const auto* problem = std::get_if<ReadError>(&read)) {
         return failure(problem->problem == ReadProblem::NotAFile ? EBADMSG : problem->error, files.arrangeJournal,
@@ -182,6 +242,8 @@
         return failure(EACCES, files.captions, false);
     }
     if (auto earlier = finishInterruptedArrange(files, calls)) return earlier;
+    // Only now: finishing an earlier change may alter which names are taken.
+    if (auto refused = refuseOverwriting(files, renames)) return refused;
     const auto abandon = [&](int error, const std::filesystem::path& file) {
         (void)clearUncommitted(files, calls);
         return failure(error, file, false);
@@ -199,8 +261,9 @@
     if (const int error = syncFolders(files, calls)) return abandon(error, files.directory);
 
     if (const int error = writeFileAtomically(files.arrangeJournal, bytes, calls)) {
-        if (!isPresent(files.arrangeJournal)) return abandon(error, files.arrangeJournal);
-        // In place but perhaps not yet on the disk: moving photos now, a
+        if (lookAt(files.arrangeJournal).surelyAbsent()) return abandon(error, files.arrangeJournal);
+        // Perhaps in place, when the look failed too, or in place but
+        // perhaps not yet on the disk: moving photos now, a
         // crash could lose the journal with half of them moved. The next
         // load or arrange finishes the change, or clears it away when the
         // journal did not survive, and then nothing had moved.
